When a scene test fails in LoadScene, RunUntilLog, RunUntil, or a Tap or Press by name, the failure says too little to act on. It gives neither the scene the game was in nor how its clock ran. A log wait that times out claims no line contained the text, even if an earlier wait already consumed one. A failed tap does not say whether the object is inactive, missing or duplicated. These failures should describe the game's state and the test's latest log lines, so a failing run can be diagnosed without a rerun. Existing message texts and return values must stay.

The fixture turns each unsuccessful wait, and each unsuccessful Tap or Press by name, into a GoogleTest failure, and today that failure holds one sentence. RunUntil says that the condition did not hold within so many seconds, RunUntilLog says that no log line contained the text, and LoadScene points at "the log above". Whoever reads a failed run learns what was expected, but nothing about the game that did not deliver it. The usual next step is to run the test again with extra output, although the fixture holds the answer at the moment it fails.

The most misleading case is RunUntilLog. The driver searches from just after the line that ended the previous wait, so a text that was logged once and already consumed by an earlier wait is skipped. The timeout then reports that no log line contained the text, while HasLog with the same text returns true. Read literally, the message is wrong, and it sends the reader looking for a log call that never ran when the real question is why it did not run a second time.

Take a concrete example. A test waits for "Level start" with a limit of 8 seconds, finds it, and later waits for the same text again with the same limit, but the level does not restart. The present message is: no log line contained "Level start" within 8 s. With the new code the same sentence comes first, followed by a statement that the text stands in 1 line of this test from before the point where this wait began to search. That makes it clear that a second line was needed.

CountLog already gives that number, because it counts from logStart_ to the end of the log. After a timeout, every match it finds must lie before the driver's search position, since a match after that position would have ended the wait as Found. The same reasoning covers Restart, where the new driver searches only the new run while CountLog still counts the lines of both. I add the sentence only when the count is above zero, so that an ordinary timeout stays short.

Tap and Press by name have a similar gap. The driver writes a cause into why, and by its contract that cause says whether the active object or its screen position is missing. It does not say that an object of that name exists but is switched off, or that a parent is switched off, which is what happens when a dialog has not opened yet. It also does not say that several objects share the name, although only the first active one is used.

So for these two calls I list the objects in the world that bear the name. Each gets its path from the root and one remark: marked for destroy, inactive, inactive because of a named ancestor, active with no place on screen, or active at a position within the window size. For Tap("Play") with a Play object under a switched-off Menu, the present text is "Tap: " and the driver's cause. The new text adds the line "Menu/Play: inactive, because of Menu". If nothing bears the name, the message says so and covers inactive objects too.

When I look for the ancestor, I walk up from the object itself and stop at the first one whose activeSelf is false. That is the nearest switched-off object, not necessarily the topmost. If both Menu and its parent are off, the message names Menu, and the reader may then find the second one. I accept this, because one true cause is enough to start from and a full list of flags would make every entry harder to read.

The active case asks ScreenLocator directly instead of calling the driver's Locate. Locate takes a name and answers for the first active object only, so it cannot describe the second of two objects with the same name. ScreenLocator takes the object. I print the position beside the window size, because a pair such as (1500, 300) means little until one sees that the window is 1280x720.

The general state goes to every failure in question: the active scene, the frames since the boot, the game time and the time scale, and whether the game is unfocused or in the background. The clock matters most for waits. The driver counts its limit in unscaled frame time, so a stopped game clock does not stall the wait, but a routine waiting for game seconds never resumes. A time scale of 0 in the message explains such a timeout at once.

For the scene I test whether the name is empty instead of calling IsValid. The scene manager can probably hand out a handle before any scene is loaded, and a message with an empty pair of quotes would be confusing. For the frames I use framesRun, which returns 0 when there is no driver. LoadScene checks only app_ and booted(), so the state must not depend on driver_ existing there.

I limit the log to the last 12 lines and print the total beside it. Printing the whole log would bury the first sentence for a test that has played a level, and the lines just before the failure are usually the ones that matter. A shorter log is printed in full, and an empty one gets its own sentence. LogSince copies every line of the test, but the copy is made only once a call has failed, so passing tests pay nothing for it.

I considered printing this once in TearDown when the test has failed. That would need less code, but by then the test body may have run many more frames, or have called Restart, so the state would not belong to the failed call. It would also miss which text or name was involved. Another way is to let the driver build these texts, but it also serves the script runner, whose output I do not want to change. Free functions beside FreshPrefsPath need nothing from the class declaration.

Compatibility rests on the message texts. Each present sentence stays whole and comes first, and the additions begin on a new line, so a test that matches a message by substring still passes. A test that compared a whole message would notice, which still has to be checked. Each failed call also still records exactly one failure and returns false, so assertions around these calls behave as before. Nothing is written to the engine's log, so tests that count log lines see the same counts.

A test should catch the nonfatal failure and look for parts of it. One case consumes a logged line with a first wait, waits for the same text again with a short limit, and expects both the old sentence and the count of 1. A second taps an object under an inactive parent and expects the path and the parent's name. A third taps a name that does not exist. A fourth logs more than 12 lines before a failing RunUntil and checks that the newest line is there and an old one is not.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/input/ScreenLocator.h"
@@ -25,6 +26,67 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec) dir = "/tmp";
     return (dir / ("qf-scene-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".sqlite")).string();
+}
+
+// How many of the test's last log lines a failure repeats.
+constexpr size_t kReportedLogLines = 12;
+
+// The names from the root down to the object, as in "Canvas/Menu/Play".
+std::string PathOf(engine::GameObject& object) {
+    std::string path = object.name;
+    for (engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Why input by name does or does not reach this object.
+std::string DescribeObject(engine::Engine& game, engine::GameObject& object) {
+    if (object.IsMarkedForDestroy()) return "marked for destroy";
+    // The nearest object that is switched off, the object itself included.
+    for (engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().activeSelf()) continue;
+        if (t == &object.transform()) return "inactive";
+        return "inactive, because of " + PathOf(t->gameObject());
+    }
+    const std::optional<glm::vec2> at = engine::ScreenLocator::Locate(object);
+    if (!at) return "active, with no place on screen";
+    std::ostringstream out;
+    out << "active, at (" << at->x << ", " << at->y << ") in a window of " << game.screenWidth << "x"
+        << game.screenHeight;
+    return out.str();
+}
+
+// Every object of the name, active or not. The driver takes the first active one, so the others
+// tell why it found none or took an unexpected one.
+std::string DescribeNamed(engine::Engine& game, const std::string& name) {
+    std::string lines;
+    for (engine::GameObject* object : game.world().Objects()) {
+        // The slot of a removed object may be empty until the list is compacted.
+        if (!object || object->name != name) continue;
+        lines += "\n  " + PathOf(*object) + ": " + DescribeObject(game, *object);
+    }
+    if (lines.empty()) return "\nNo object has that name, active or not.";
+    return "\nObjects of that name:" + lines;
+}
+
+// Where the game stands, for the end of a failure message: scene, clock and last log lines.
+std::string DescribeGame(engine::Engine& game, uint64_t frames, const std::vector<std::string>& log) {
+    std::ostringstream out;
+    const std::string& scene = game.scenes().active().name;
+    out << "\nThe game: " << (scene.empty() ? "no scene" : "scene \"" + scene + "\"");
+    // A wait's limit is counted unscaled, so a time scale of 0 explains many a timeout.
+    out << ", frames since the boot: " << frames << ", game time: " << game.time().time
+        << " s, time scale: " << game.time().timeScale;
+    if (!game.focused()) out << ", unfocused";
+    if (game.inBackground()) out << ", in the background";
+    if (log.empty()) {
+        out << "\nThe test has no log lines.";
+        return out.str();
+    }
+    const size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    out << "\nThe test's last log lines (" << log.size() - first << " of " << log.size() << "):";
+    for (size_t i = first; i < log.size(); ++i) out << "\n  " << log[i];
+    return out.str();
 }
 }  // namespace
 
@@ -106,7 +168,8 @@
         return false;
     }
     if (!app_->LoadScene(name)) {
-        ADD_FAILURE() << "the scene \"" << name << "\" could not be loaded (see the log above)";
+        ADD_FAILURE() << "the scene \"" << name << "\" could not be loaded (see the log above)"
+                      << DescribeGame(app_->engine(), framesRun(), LogSince());
         return false;
     }
     return true;
@@ -122,11 +185,20 @@
 bool SceneFixture::RunUntilLog(const std::string& text, float maxSeconds) {
     switch (driver_->UntilLog(text, maxSeconds)) {
     case app::FrameDriver::WaitResult::Found: return true;
-    case app::FrameDriver::WaitResult::TimedOut:
-        ADD_FAILURE() << "no log line contained \"" << text << "\" within " << maxSeconds << " s";
-        return false;
+    case app::FrameDriver::WaitResult::TimedOut: {
+        // The driver searches from after the line that ended the wait before, so any match the
+        // test has is an earlier one that this wait passed over.
+        std::string earlier;
+        if (const size_t count = CountLog(text))
+            earlier = "\nThe text stands in " + std::to_string(count) +
+                      " line(s) of this test from before the point where this wait began to search.";
+        ADD_FAILURE() << "no log line contained \"" << text << "\" within " << maxSeconds << " s" << earlier
+                      << DescribeGame(app_->engine(), framesRun(), LogSince());
+        return false;
+    }
     case app::FrameDriver::WaitResult::Stopped:
-        ADD_FAILURE() << "the game quit while waiting for \"" << text << "\"";
+        ADD_FAILURE() << "the game quit while waiting for \"" << text << "\""
+                      << DescribeGame(app_->engine(), framesRun(), LogSince());
         return false;
     }
     // Reached only if the driver returns a value outside the three cases.
@@ -137,10 +209,12 @@
     switch (driver_->Until(pred, maxSeconds)) {
     case app::FrameDriver::WaitResult::Found: return true;
     case app::FrameDriver::WaitResult::TimedOut:
-        ADD_FAILURE() << "the condition did not hold within " << maxSeconds << " s";
+        ADD_FAILURE() << "the condition did not hold within " << maxSeconds << " s"
+                      << DescribeGame(app_->engine(), framesRun(), LogSince());
         return false;
     case app::FrameDriver::WaitResult::Stopped:
-        ADD_FAILURE() << "the game quit while waiting for the condition";
+        ADD_FAILURE() << "the game quit while waiting for the condition"
+                      << DescribeGame(app_->engine(), framesRun(), LogSince());
         return false;
     }
     return false;
@@ -148,16 +222,18 @@
 
 bool SceneFixture::Tap(const std::string& name) {
     std::string why;
-    // The driver writes the cause into why, which becomes the failure message.
+    // The driver writes the cause into why, which opens the failure message.
     if (driver_->Tap(name, &why)) return true;
-    ADD_FAILURE() << "Tap: " << why;
+    ADD_FAILURE() << "Tap: " << why << DescribeNamed(app_->engine(), name)
+                  << DescribeGame(app_->engine(), framesRun(), LogSince());
     return false;
 }
 
 bool SceneFixture::Press(const std::string& name) {
     std::string why;
     if (driver_->Press(name, &why)) return true;
-    ADD_FAILURE() << "Press: " << why;
+    ADD_FAILURE() << "Press: " << why << DescribeNamed(app_->engine(), name)
+                  << DescribeGame(app_->engine(), framesRun(), LogSince());
     return false;
 }
 
